The geometry suite gets its fill figures from flattening, so it misses two documented promises about fills. Contours after the last figure end count as one more figure, while a figure without contours gives no range. When any figure fails to triangulate, the caller's triangles stay unchanged. Please cover both under the default fill rule, because a mistake there would silently change or half-write a fill.

The check just before the star helper pins the all-or-nothing behaviour for KcRdTriangulate: after a refused contour, the size of triangles must still equal before. That contour is given directly as a single run. KcRdTriangulateFills makes a similar promise in its header, but a harder one to keep. Under KT_PLOT_PATH_FILL_RULE_DEFAULT it handles each figure on its own, so earlier figures may already have produced triangles when a later one fails. The header also says that contours after the last entry of fill_figure_end are one more figure, and that FillFigureRanges leaves out figures without contours.

Flattening probably never leaves contours behind the last figure end, since it records an end for every filled figure. That state therefore has to be built by hand. Writing points, run offsets and counts separately in each test invites index mistakes, so I want a small helper, AddFillContour, beside Extent. It appends the contour's points and a closed run whose first index is the number of points already there. It leaves fill_figure_end to the test, because the figure boundaries are exactly what these tests vary.

For the first case I use a 10 x 10 square and a 4 x 4 square inside it, both counter-clockwise, with fill_figure_end set to {1, 1}. The first figure owns run 0, the second owns nothing, and run 1 lies past the last end. The expected ranges are (0, 1) and (1, 2). Under the default rule the areas add up to 100 + 16 = 116. The same orientation is deliberate: if the trailing contour were merged into the first figure, the winding inside would be 2 and the area 100, and if it were dropped, the area would also be 100. So 116 rules out both mistakes, while the range check catches an empty range for the second figure.

For the failure case I put a valid 4 x 4 square in the first figure and a triangle with coordinates of 1e200 in the second. The good figure has to come first, since otherwise the call could fail before there is anything to undo. The output starts with the three points (7, 7), (8, 8) and (9, 9). The call must return false and leave three points, the first still with x equal to 7. An implementation that appended figure by figure straight to the output would leave the square's triangles there as well and fail the size check.

I considered going through path figures instead, but their polylines store coordinates in single precision, where 1e200 becomes an infinity and is left out as a point that is not finite. The huge contour would then never reach the tessellator, so hand-built input is needed here too. Nothing in the library has to change, because both tests state what its header already documents.

@@ -92,6 +92,14 @@
     for (const KcRdPoint& p : flat.points)
         box.ExtendBy(KcLPos2f(p.x, p.y));
     return box;
+}
+
+// Appends a contour to hand-built flat figures, as a closed fill run of its own. Which figure it
+// belongs to is up to the caller, who sets fill_figure_end.
+void AddFillContour(const std::vector<KcRdPoint>& contour, KcRdFlatFigures* flat)
+{
+    flat->fill_runs.push_back({uint32_t(flat->points.size()), uint32_t(contour.size()), true});
+    flat->points.insert(flat->points.end(), contour.begin(), contour.end());
 }
 
 class KcRdGeometryTest : public KcPlTest {};
@@ -615,6 +623,35 @@
     EXPECT_EQ(triangles.size(), before);
 }
 
+// The first figure owns the outer square, the second owns nothing, and the inner square lies past
+// the last figure end, where it counts as one more figure.
+TEST_F(KcRdGeometryTest, ContoursAfterTheLastFigureEndFillOnTheirOwn)
+{
+    KcRdFlatFigures flat;
+    AddFillContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, &flat);
+    AddFillContour({{3, 3}, {7, 3}, {7, 7}, {3, 7}}, &flat);
+    flat.fill_figure_end = {1, 1};
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {1, 2}};
+    EXPECT_EQ(flat.FillFigureRanges(flat.fill_runs.size()), ranges);
+    std::vector<KcRdPoint> triangles;
+    ASSERT_TRUE(KcRdTriangulateFills(flat, KT_PLOT_PATH_FILL_RULE_DEFAULT, &triangles));
+    // 100 + 16; dropping the inner square or joining it to the first figure would give 100.
+    EXPECT_NEAR(Area(triangles), 116.0, 1e-9);
+}
+
+// The good figure comes first, so its triangles must not be left behind when the second fails.
+TEST_F(KcRdGeometryTest, OneFailingFigureLeavesTheTrianglesUnchanged)
+{
+    KcRdFlatFigures flat;
+    AddFillContour({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, &flat);
+    AddFillContour({{0, 0}, {1e200, 0}, {1e200, 1e200}}, &flat);
+    flat.fill_figure_end = {1, 2};
+    std::vector<KcRdPoint> triangles = {{7, 7}, {8, 8}, {9, 9}};
+    EXPECT_FALSE(KcRdTriangulateFills(flat, KT_PLOT_PATH_FILL_RULE_DEFAULT, &triangles));
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0].x, 7.0);
+}
+
 // A star polygon {n/step}: with step near n / 2 every edge crosses nearly every other.
 std::vector<KcRdPoint> Star(int n, int step)
 {
